Drawing pictures and raw bitmaps works out too much for each pixel. The picture kind, raw mode and frame depth are tested again at every pixel, although they cannot change within a draw. Stretched draws also recompute the same source columns for every row, with a 64-bit division per pixel for raw bitmaps, and an enlarged opaque picture builds identical rows again and again. Settle what is fixed for a draw once, and stop rebuilding repeated opaque rows. Every drawn pixel must keep its present value, including clipped, translucent, masked and out-of-range cases.

The need comes from how the inner loops are built. `putImagePixel` receives the whole frame and picture descriptions for each pixel and asks up to three questions about them: whether the source is 16-bit, whether it is marked `scaled`, and how deep the frame is. `putRawPixel` does the same with `raw.mode` and `deep`. None of these answers can change between the first and last pixel of a draw, so they belong outside the loop.

The stretched loops have a second cost. In `drawScaledRawPixels`, the column is `(ox + i) * raw.width / sw`, clamped to the bitmap, and it is evaluated inside both loops. The expression does not depend on `j`, so each row repeats the same series of 64-bit divisions. The stretched part of `drawPixelImage` uses a shift instead of a division, but it also recomputes the same columns for every row.

Take a mode '0' bitmap of 50 by 50 stretched to 100 by 100 from origin 0, with nothing clipped. The present code performs 10,000 column divisions, one per destination pixel. Destination column 7 gives 7 * 50 / 100, which is 3. Destination rows 6 and 7 both map to source row 3, so the second of them is computed from scratch only to match the first.

I want row painters instead of pixel functions. `paintImageRow` and `paintRawRow` are templates over the source kind or mode and the frame depth, and `imageRowPainter` and `rawRowPainter` pick one instance per draw. What remains inside a loop is what really varies: the pixel value, its own alpha, and its mask bit or eighth level.

A separate hand-written loop for each combination would also work, but three picture kinds or three raw modes, times two depths, times straight or stretched reading, gives too many near-copies to keep in step. A lambda around the existing pixel functions would leave the tests where they are and rely on the compiler to hoist them. Templates keep one readable body per family while still fixing the branches at compile time.

The column source is the other template parameter. `TPlainColumns` counts upwards for unscaled rows. `TStretchedColumns` keeps a whole column and a remainder, adds a fixed step to both, and carries into the whole part when the remainder reaches `unit`. I prefer this to a table of columns because a table needs a buffer as wide as the area, and then a decision about what to draw when its allocation fails. The walk needs only a few integers, copied afresh for each row.

For the 50 to 100 example, the walk starts at 0 with a step of 50 and a unit of 100. It yields 0, 0, 1, 1, 2, 2, 3, 3, so column 7 is still 3. The divisions for the columns happen once, in `stretchedColumns`. Source rows still take one division per destination row, which I leave alone because that cost does not grow with the width.

The two stretched paths must not share one formula. Pictures use a truncated 16.16 step: a picture 3 pixels wide stretched to 9 has `stepX` 21845, and destination column 3 gives 65535 >> 16, which is 0. The exact quotient 3 * 3 / 9 would be 1. So the picture path passes `stepX` with a unit of 65536 and starts from `baseX * 65536`, which also keeps the rounding already applied to `baseX`. The raw path passes its width as the step and `sw` as the unit.

Negative origins need care because C++ division truncates towards zero, while the walk must round down to keep its remainder non-negative. With a raw width of 5, `sw` 3 and `ox` -1, the present columns are 0, 0, 1: the first is -5 / 3, or -1, clamped to 0. The walk starts at whole -2 with remainder 1, then reaches 0 and 1, and clamping gives the same 0, 0, 1. Rounding down and truncating differ only for negative values, and both of those clamp to 0. At the far end, columns past the last one still give the last one.

Repeated rows can be copied only when the first copy wrote every pixel from the source alone. That holds for 16-bit pictures, for pictures marked `scaled`, and for raw mode '0'. It does not hold for blended pictures, which depend on what is already in the frame, or for modes '1' and '2', which may leave pixels untouched. Those are painted row by row even when `row` repeats. In the enlarged mode '0' example, 50 rows are painted and 50 are copied from the row above. The `painted` index starts at -1, which no clamped row can equal, so the first row never looks upwards. This assumes that a picture's pixels are not the memory of the frame being drawn into; that is probably so for decoded pictures, but it should be checked.

In the blended case I keep the alpha rule exactly. A pixel alpha of 200 with the argument at 128 still gives 73, which is level 9. `alphaLevel` already returns 0 for negative values and for 0, so the separate test for `a <= 0` is redundant. At level 32 `blendRgb565` gives the source colour whatever lies underneath, so the painter can store the source without reading the frame. On a 32-bit frame that colour still passes through RGB565 and back, so the low bits are dropped just as they are now.

Unscaled `scaled` pictures on a 32-bit frame store each source word unchanged today, so those rows can use the same `memcpy` that 16-bit pictures on 16-bit frames already get. The condition becomes that the picture is opaque and has the frame's own depth. A 32-bit picture on a 16-bit frame, or the reverse, still needs conversion and goes through a painter.

The tiled path benefits as well, since its 32-bit runs call `putImagePixel` for each pixel. It can choose its painter before the row loop and hand over each run from `c0` to `c1`. Its 16-bit runs stay with `memcpy`, and the bounds of each run do not move. The public signatures stay as they are, so `port_graphics.cpp` and the benchmarks need no change. The comments that name the old pixel functions have to follow the new structure.

Tests should compare exact pixels rather than speed. Worth pinning are stretches both up and down with ratios that do not divide evenly, the 3 to 9 picture case, origins that are negative or beyond the source, and a clip that starts partway into the area. Each should run at both frame depths for every raw mode and picture kind. The repeated-row cases need a frame with varied contents underneath, so that a wrongly copied masked or blended row shows up, and a frame whose `bytesPerLine` exceeds its pixels, so that padding is seen to stay untouched.

@@ -3,7 +3,8 @@
  * blended or stretched), tiled pictures, and "RAW" blocks with optional skip or eighths planes.
  * Each entry point first rejects unusable frames and sources. clipPixelArea then intersects the
  * request with the clip and the frame, and clipToSource, for unscaled reads, trims the area
- * further to the source. Per-pixel work goes through putImagePixel or putRawPixel. All blending is
+ * further to the source. Pixels are drawn a row at a time by paintImageRow or paintRawRow, in the
+ * variant chosen once per draw for the source and the frame depth. All blending is
  * done at RGB565 precision with alpha reduced to levels 0–32. The only shared state is the lazily
  * built level table.
  */
@@ -109,35 +110,94 @@
   return a->right > a->left && a->bottom > a->top;
 }
 
-// One source pixel of a picture onto a frame pixel, by the source kind and the frame depth.
-inline void putImagePixel(const TPixelFrame& frame, uint8_t* dst, const TPixelImage& im, const uint8_t* src,
-                          int alpha) {
-  // 16-bit sources ignore alpha and are copied, widened for 32-bit frames.
-  if (im.bitsPerPixel == 16) {
-    uint16_t v = load16(src);
-    if (frame.bitsPerPixel == 16) store16(dst, v);
-    else store32(dst, rgb565ToArgb(v));
-    return;
-  }
-  uint32_t p = load32(src);
-  // Pictures marked scaled ignore both the pixel's alpha and the alpha argument.
-  if (im.scaled) {
-    if (frame.bitsPerPixel == 16) store16(dst, argbToRgb565(p));
-    else store32(dst, p);
-    return;
-  }
-  // The alpha argument lowers the pixel's own alpha. A pixel alpha of 200 with alpha 255 gives
-  // level 25, and with alpha 128 gives 200-127=73, that is, level 9.
-  int a = static_cast<int>(p >> 24) - (255 - alpha);
-  if (a <= 0) return;
-  int level = alphaLevel(a);
-  if (level == 0) return;
-  if (frame.bitsPerPixel == 16) {
-    store16(dst, blendRgb565(argbToRgb565(p), load16(dst), level));
-  } else {
-    // On 32-bit frames the blend is done at RGB565 precision and then widened back.
-    store32(dst, rgb565ToArgb(blendRgb565(argbToRgb565(p), argbToRgb565(load32(dst)), level)));
-  }
+// The source columns of a row drawn at its own size: one after another.
+struct TPlainColumns {
+  int64_t col;
+  int64_t next() { return col++; }
+};
+
+// The source columns of a stretched row, walked without a division per pixel: whole is the column reached, rest the
+// remainder in parts of unit. A column outside 0..last answers the nearest edge.
+struct TStretchedColumns {
+  int64_t whole, rest, stepWhole, stepRest, unit, last;
+  int64_t next() {
+    int64_t col = std::clamp<int64_t>(whole, 0, last);
+    whole += stepWhole;
+    rest += stepRest;
+    if (rest >= unit) rest -= unit, ++whole;
+    return col;
+  }
+};
+
+// The walk whose column i is (from + i * step) / unit, rounded down. from may be negative, step may not.
+TStretchedColumns stretchedColumns(int64_t from, int64_t step, int64_t unit, int64_t last) {
+  int64_t whole = from / unit, rest = from % unit;
+  if (rest < 0) rest += unit, --whole;
+  return {whole, rest, step / unit, step % unit, unit, last};
+}
+
+// A frame pixel as RGB565, read and written; Deep frames have 32 bits per pixel and are narrowed and widened.
+template <bool Deep>
+inline uint16_t loadFrame565(const uint8_t* d) {
+  if constexpr (Deep) return argbToRgb565(load32(d));
+  else return load16(d);
+}
+template <bool Deep>
+inline void storeFrame565(uint8_t* d, uint16_t v) {
+  if constexpr (Deep) store32(d, rgb565ToArgb(v));
+  else store16(d, v);
+}
+
+// Repeats w pixels of the frame row above at d.
+void copyRowAbove(const TPixelFrame& frame, uint8_t* d, int w) {
+  std::memcpy(d, d - frame.bytesPerLine, static_cast<size_t>(w) * static_cast<size_t>(frame.bitsPerPixel / 8));
+}
+
+// 16-bit pictures and pictures marked scaled ignore every alpha; the others are blended.
+enum class TImageKind { k565, kOpaque, kBlended };
+
+TImageKind imageKind(const TPixelImage& im) {
+  if (im.bitsPerPixel == 16) return TImageKind::k565;
+  return im.scaled ? TImageKind::kOpaque : TImageKind::kBlended;
+}
+
+// count pixels of a picture row onto a frame row, from the columns of src that the walk names.
+template <TImageKind Kind, bool Deep, typename TColumns>
+void paintImageRow(uint8_t* d, const uint8_t* src, TColumns columns, int count, int alpha) {
+  for (int i = 0; i < count; ++i, d += Deep ? 4 : 2) {
+    const size_t col = static_cast<size_t>(columns.next());
+    if constexpr (Kind == TImageKind::k565) {
+      storeFrame565<Deep>(d, load16(src + col * 2));
+    } else {
+      const uint32_t p = load32(src + col * 4);
+      if constexpr (Kind == TImageKind::kBlended) {
+        // The alpha argument lowers the pixel's own alpha. A pixel alpha of 200 with alpha 255 gives
+        // level 25, and with alpha 128 gives 200-127=73, that is, level 9.
+        const int level = alphaLevel(static_cast<int>(p >> 24) - (255 - alpha));
+        if (level == 0) continue;
+        // Level 32 is the source itself, so the frame need not be read.
+        const uint16_t s = argbToRgb565(p);
+        storeFrame565<Deep>(d, level == 32 ? s : blendRgb565(s, loadFrame565<Deep>(d), level));
+      } else if constexpr (Deep) {
+        store32(d, p);
+      } else {
+        store16(d, argbToRgb565(p));
+      }
+    }
+  }
+}
+
+template <typename TColumns>
+using TImageRowPainter = void (*)(uint8_t*, const uint8_t*, TColumns, int, int);
+
+// The row painter for a picture and a frame, in the order of TImageKind.
+template <typename TColumns>
+TImageRowPainter<TColumns> imageRowPainter(const TPixelFrame& frame, const TPixelImage& im) {
+  static constexpr TImageRowPainter<TColumns> painters[3][2] = {
+      {paintImageRow<TImageKind::k565, false, TColumns>, paintImageRow<TImageKind::k565, true, TColumns>},
+      {paintImageRow<TImageKind::kOpaque, false, TColumns>, paintImageRow<TImageKind::kOpaque, true, TColumns>},
+      {paintImageRow<TImageKind::kBlended, false, TColumns>, paintImageRow<TImageKind::kBlended, true, TColumns>}};
+  return painters[static_cast<int>(imageKind(im))][frame.bitsPerPixel == 32 ? 1 : 0];
 }
 
 }  // namespace
@@ -291,20 +351,21 @@
   TPixelArea a;
   if (!clipPixelArea(frame, clip, x, y, sw, sh, &a)) return;
   const auto* src = static_cast<const uint8_t*>(image.pixels);
-  int sbytes = image.bitsPerPixel / 8, fbytes = frame.bitsPerPixel / 8;
+  int sbytes = image.bitsPerPixel / 8;
   size_t srcLine = static_cast<size_t>(image.pitch) * sbytes;
+  // An opaque picture writes every pixel of the area, whatever the frame held.
+  const bool opaque = imageKind(image) != TImageKind::kBlended;
   if (!scale) {
     if (!clipToSource(&a, x, y, sx, sy, image.width, image.height)) return;
+    const bool copied = opaque && image.bitsPerPixel == frame.bitsPerPixel;
+    const auto paint = imageRowPainter<TPlainColumns>(frame, image);
     int w = a.right - a.left;
     for (int j = a.top; j < a.bottom; ++j) {
       const uint8_t* s = src + static_cast<size_t>(j + a.dy) * srcLine + static_cast<size_t>(a.left + a.dx) * sbytes;
       uint8_t* d = pixelAt(frame, a.left, j);
-      // 16-bit pictures on 16-bit frames are copied row by row, ignoring alpha.
-      if (image.bitsPerPixel == 16 && fbytes == 2) {
-        std::memcpy(d, s, static_cast<size_t>(w) * 2);
-        continue;
-      }
-      for (int i = 0; i < w; ++i, s += sbytes, d += fbytes) putImagePixel(frame, d, image, s, alpha);
+      // Opaque pictures of the frame's own depth are copied row by row, ignoring alpha.
+      if (copied) std::memcpy(d, s, static_cast<size_t>(w) * sbytes);
+      else paint(d, s, TPlainColumns{0}, w, alpha);
     }
     return;
   }
@@ -318,37 +379,58 @@
   // sx and sy count in destination pixels.
   int64_t ox = static_cast<int64_t>(sx) + a.dx, oy = static_cast<int64_t>(sy) + a.dy;
   int64_t baseX = (ox * stepX) >> 16, baseY = (oy * stepY) >> 16;
+  // Column i is baseX + (i * stepX >> 16); every row starts from a fresh copy of this walk.
+  const TStretchedColumns columns = stretchedColumns(baseX * 65536, stepX, 65536, stepWidth - 1);
+  const auto paint = imageRowPainter<TStretchedColumns>(frame, image);
+  const int w = a.right - a.left;
+  int64_t painted = -1;
   for (int j = a.top; j < a.bottom; ++j) {
     int64_t row = std::clamp<int64_t>(baseY + (((j - a.top) * stepY) >> 16), 0, image.height - 1);
     uint8_t* d = pixelAt(frame, a.left, j);
-    for (int i = 0; i < a.right - a.left; ++i, d += fbytes) {
-      int64_t col = std::clamp<int64_t>(baseX + ((i * stepX) >> 16), 0, stepWidth - 1);
-      putImagePixel(frame, d, image, src + static_cast<size_t>(row) * srcLine + static_cast<size_t>(col) * sbytes,
-                    alpha);
-    }
+    // Enlarged: the same source row again gives the same opaque pixels as the frame row above.
+    if (opaque && row == painted) {
+      copyRowAbove(frame, d, w);
+      continue;
+    }
+    paint(d, src + static_cast<size_t>(row) * srcLine, columns, w, alpha);
+    painted = row;
   }
 }
 
 namespace {
 
-// One pixel of a raw bitmap by its mode: mode 1 skips what its plane marks, mode 2 blends by eighths.
-void putRawPixel(uint8_t* d, bool deep, const TRawView& raw, size_t index) {
-  // Mode '0' always copies, with k staying at 8.
-  uint16_t s = load16(raw.pixels + index * 2);
-  int k = 8;
-  // Mode '1': a set bit, least significant first within each byte, skips the pixel.
-  if (raw.mode == '1' && (raw.plane[index / 8] >> (index % 8) & 1)) return;
-  if (raw.mode == '2') {
-    k = raw.plane[index];
-    // Mode '2': plane byte 0 or above 8 skips the pixel, 8 copies it, and 1–7 blend by that many
-    // eighths.
-    if (k == 0 || k > 8) return;
-  }
-  if (deep) {
-    store32(d, rgb565ToArgb(k == 8 ? s : blendEighths(s, argbToRgb565(load32(d)), k)));
-  } else {
-    store16(d, k == 8 ? s : blendEighths(s, load16(d), k));
-  }
+// count pixels of a raw bitmap's row by its mode: mode 1 skips what its plane marks, mode 2 blends by eighths, mode 0
+// always copies. rowStart is the index of the row's column 0 in the pixels and the plane.
+template <char Mode, bool Deep, typename TColumns>
+void paintRawRow(uint8_t* d, const TRawView& raw, size_t rowStart, TColumns columns, int count) {
+  for (int i = 0; i < count; ++i, d += Deep ? 4 : 2) {
+    const size_t index = rowStart + static_cast<size_t>(columns.next());
+    if constexpr (Mode == '1') {
+      // A set bit, least significant first within each byte, skips the pixel.
+      if (raw.plane[index / 8] >> (index % 8) & 1) continue;
+    }
+    uint16_t s = load16(raw.pixels + index * 2);
+    if constexpr (Mode == '2') {
+      // Plane byte 0 or above 8 skips the pixel, 8 copies it, and 1–7 blend by that many eighths.
+      const int k = raw.plane[index];
+      if (k == 0 || k > 8) continue;
+      if (k < 8) s = blendEighths(s, loadFrame565<Deep>(d), k);
+    }
+    storeFrame565<Deep>(d, s);
+  }
+}
+
+template <typename TColumns>
+using TRawRowPainter = void (*)(uint8_t*, const TRawView&, size_t, TColumns, int);
+
+// The row painter for a bitmap that usableRaw has accepted, so its mode is '0', '1' or '2'.
+template <typename TColumns>
+TRawRowPainter<TColumns> rawRowPainter(const TPixelFrame& frame, const TRawView& raw) {
+  static constexpr TRawRowPainter<TColumns> painters[3][2] = {
+      {paintRawRow<'0', false, TColumns>, paintRawRow<'0', true, TColumns>},
+      {paintRawRow<'1', false, TColumns>, paintRawRow<'1', true, TColumns>},
+      {paintRawRow<'2', false, TColumns>, paintRawRow<'2', true, TColumns>}};
+  return painters[raw.mode - '0'][frame.bitsPerPixel == 32 ? 1 : 0];
 }
 
 bool usableRaw(const TPixelFrame& frame, const TRawView& raw) {
@@ -365,12 +447,10 @@
   TPixelArea a;
   // Unscaled: sw and sh size the area, which is then trimmed to the bitmap.
   if (!clipPixelArea(frame, clip, x, y, sw, sh, &a) || !clipToSource(&a, x, y, sx, sy, raw.width, raw.height)) return;
-  bool deep = frame.bitsPerPixel == 32;
-  int fbytes = deep ? 4 : 2;
+  const auto paint = rawRowPainter<TPlainColumns>(frame, raw);
   for (int j = a.top; j < a.bottom; ++j) {
-    uint8_t* d = pixelAt(frame, a.left, j);
-    size_t index = static_cast<size_t>(j + a.dy) * raw.width + static_cast<size_t>(a.left + a.dx);
-    for (int i = a.left; i < a.right; ++i, ++index, d += fbytes) putRawPixel(d, deep, raw, index);
+    paint(pixelAt(frame, a.left, j), raw, static_cast<size_t>(j + a.dy) * raw.width, TPlainColumns{a.left + a.dx},
+          a.right - a.left);
   }
 }
 
@@ -406,19 +486,24 @@
   TPixelArea a;
   if (!clipPixelArea(frame, clip, x, y, sw, sh, &a)) return;
   // Each destination pixel takes the bitmap pixel under it, worked out exactly in 64 bits; every index is kept
-  // inside the bitmap.
-  bool deep = frame.bitsPerPixel == 32;
-  int fbytes = deep ? 4 : 2;
+  // inside the bitmap. Column i is (ox + i) * raw.width / sw, the same in every row, so its walk is set up once.
   const int64_t ox = static_cast<int64_t>(sx) + a.dx, oy = static_cast<int64_t>(sy) + a.dy;
+  const TStretchedColumns columns = stretchedColumns(ox * raw.width, raw.width, sw, raw.width - 1);
+  const auto paint = rawRowPainter<TStretchedColumns>(frame, raw);
+  const int w = a.right - a.left;
+  int64_t painted = -1;
   for (int j = a.top; j < a.bottom; ++j) {
     // Truncating division maps rows: bitmap height 50 onto sh 100 sends destination row 7 to row
     // 3. Negative origins clamp to row 0.
     int64_t row = std::clamp<int64_t>((oy + (j - a.top)) * raw.height / sh, 0, raw.height - 1);
     uint8_t* d = pixelAt(frame, a.left, j);
-    for (int i = 0; i < a.right - a.left; ++i, d += fbytes) {
-      int64_t col = std::clamp<int64_t>((ox + i) * raw.width / sw, 0, raw.width - 1);
-      putRawPixel(d, deep, raw, static_cast<size_t>(row) * raw.width + static_cast<size_t>(col));
-    }
+    // Only mode '0' writes every pixel from the bitmap alone, so only its repeated rows can be copied.
+    if (raw.mode == '0' && row == painted) {
+      copyRowAbove(frame, d, w);
+      continue;
+    }
+    paint(d, raw, static_cast<size_t>(row) * raw.width, columns, w);
+    painted = row;
   }
 }
 
@@ -447,6 +532,7 @@
   if (strip && c1 <= c0) return;
   const size_t stripAt = strip ? static_cast<size_t>(c0 - first) * 2 : 0;
   const size_t stripBytes = strip ? static_cast<size_t>(c1 - c0) * 2 : 0;
+  const auto paint = imageRowPainter<TPlainColumns>(frame, image);
   for (int j = a.top; j < a.bottom; ++j, ++srow) {
     if (srow >= static_cast<int64_t>(sy) + sh) {
       srow = sy;
@@ -477,12 +563,12 @@
       if (c1 > c0) {
         uint8_t* d = line + static_cast<size_t>(i - a.left + (c0 - scol)) * 2;
         const uint8_t* s = srcRow + static_cast<size_t>(c0) * sbytes;
-        // 16-bit pictures are copied without alpha; 32-bit pictures go through putImagePixel into
-        // the 16-bit frame.
+        // 16-bit pictures are copied without alpha; 32-bit pictures go through their row painter
+        // into the 16-bit frame.
         if (image.bitsPerPixel == 16) {
           std::memcpy(d, s, static_cast<size_t>(c1 - c0) * 2);
         } else {
-          for (int64_t c = c0; c < c1; ++c, s += sbytes, d += 2) putImagePixel(frame, d, image, s, alpha);
+          paint(d, s, TPlainColumns{0}, static_cast<int>(c1 - c0), alpha);
         }
       }
       i += run;
